The cabinet fuzz target follows packing and unpacking only to their end. The interface also promises that a progress callback may throw to end packing, which leaves no valid cabinet, and that an extraction may be let go while it is at work, which stops it and closes its files. Neither promise is fuzzed, although both are delicate. Let some inputs that pack today stop both jobs at a point the input chooses, and check the fault, the refused remains and the closed target. Inputs that unpack arbitrary bytes today must keep doing so.

The target has two jobs today. When the first byte is divisible by 8, `run` calls `pack`, which requires `last == 100` and then requires that the unpacked bytes equal the original ones. Any other first byte sends the rest to `unpack`, and `run` checks the resulting fault number. Both jobs are about completed work: `pack` cannot pass unless the progress has reached 100, and `run` looks at a fault that is only known once the extraction is over.

The interface promises more than that. A `CabinetProgress` may throw to end the packing, `compress` passes that exception on, and the cabinet is none then. An `Extraction` that is let go while still at work is stopped first, and its files are closed, except for a target that was handed out. The second promise involves a background thread, so a mistake there probably shows up as a race or a use of freed memory, which is what a fuzz target under sanitizers is good at finding. I want both promises exercised at many different points of the work.

The stopping point should come from the input, so that the fuzzer can vary it. I take one byte modulo 101, which gives 0 to 100, and use it for both jobs. For packing, the callback throws `cancel_was_selected` as soon as `percent >= until`. Because `pack` already requires that the progress reaches 100, even a limit of 100 is certain to be met, so I can require the fault without an exception for short contents. What is left in the cabinet file then goes through `unpack`, and I require only that it is refused. I do not demand a particular number, since the contract says that it is no cabinet but not how far the writing got.

For unpacking, random bytes are a poor subject, because most of them are probably refused before anything is at work. A real cabinet is better, and `pack` already makes one, so I let it return the cabinet's bytes after its own checks. The new job then waits until the extraction has ended or has reached the limit, and lets it go without calling `finish`. Testing `has_ended` as well keeps the loop from hanging if the extraction fails below the limit.

The size check after letting go would be weak if the string started out empty, because it would pass even if the target were never closed. `SharedFile` hands its bytes over in its destructor, so I start the string at `longest + 1` characters. Only a closed target replaces that content, and the one comparison with `longest` then proves both the closing and the allowance. I do not compare the partial content with the start of the source, since the interface says nothing about what a stopped extraction leaves in its target.

The choice of first bytes matters for inputs that people may have saved. Taking a remainder such as 1 would turn some unpacking inputs into something else, so I split the share of `pack` instead: remainder 8 modulo 16 stops the work, and remainder 0 modulo 16 packs as before. I convert the byte to `unsigned char`, because a negative `char` would never give the remainder 8. Divisibility by 8 is the same for both readings, so the inputs that reach `unpack` directly do not change.

Take the bytes 0x08, 0x00 and then "abc". Today 8 % 8 is 0, so the four bytes after the first are packed and compared. With the change, 8 % 16 is 8, the limit is 0 and the content is "abc": the first progress call throws 32755, the remains must be refused, and the extraction of a good cabinet is let go at once. With 0x10 in front, 16 % 16 is 0 and the same four bytes are packed and compared as they are now.

An input that consists of 0x08 alone has no byte for the limit, so it does nothing, where today it packs an empty file. Empty contents stay covered by 0x00 alone, and by 0x08 followed by only a limit. The comment at the top counts two jobs, so it has to name the third. Useful seeds are limits of 0, 50 and 100 with both short and long contents, because they let the extraction go at its start, midway and close to its end.

@@ -1,6 +1,7 @@
 // Unpacking any bytes: it comes to an end, gives no more than was allowed, and what it gives is
-// refused or whole. The same bytes packed come out again. The first byte tells which of the two is
-// done with the rest.
+// refused or whole. The same bytes packed come out again. Packing that is stopped leaves no
+// cabinet, and unpacking that is stopped leaves no open target. The first byte tells which of the
+// three is done with the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,7 +55,19 @@
     return result;
 }
 
-void pack(const std::string& bytes) {
+// Lets go of the extraction when it is as far as `until` percent, or has ended before.
+void stop_unpacking(const std::string& cabinet, int until) {
+    CabinetFiles cabinets;
+    std::string kept(longest + 1, ' ');  // too long until the target is closed
+    auto extraction = cabinets.extract(std::make_unique<MemoryFile>(cabinet), "temppf.tmp",
+                                       std::make_unique<SharedFile>(kept), longest);
+    while (!extraction->has_ended() && extraction->percent() < until) std::this_thread::yield();
+    extraction.reset();
+    require(static_cast<i64>(kept.size()) <= longest);
+}
+
+// Returns the cabinet.
+std::string pack(const std::string& bytes) {
     CabinetFiles cabinets;
     MemoryFile source(bytes);
     MemoryFile cabinet;
@@ -66,12 +79,44 @@
     require(last == 100);
     const Unpacked again = unpack(cabinet.bytes);
     require(again.fault == 0 && again.bytes == bytes);
+    return cabinet.bytes;
+}
+
+// Throws out of the packing when it is as far as `until` percent.
+void stop_packing(const std::string& bytes, int until) {
+    CabinetFiles cabinets;
+    MemoryFile source(bytes);
+    MemoryFile cabinet;
+    int fault = 0;
+    try {
+        cabinets.compress(source, "temppf.tmp", cabinet, [&](int percent) {
+            if (percent >= until) throw Fault(fault_number::cancel_was_selected);
+        });
+    } catch (const Fault& stopped) {
+        fault = stopped.number;
+    }
+    require(fault == fault_number::cancel_was_selected);
+    require(unpack(cabinet.bytes).fault != 0);
+}
+
+// The first byte tells how far both come, the others are what is packed.
+void stop(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const int until = static_cast<unsigned char>(bytes.front()) % 101;
+    const std::string content = bytes.substr(1);
+    stop_packing(content, until);
+    stop_unpacking(pack(content), until);
 }
 
 void run(std::string_view input) {
     if (input.empty()) return;
     const std::string bytes(input.substr(1));
-    if (input.front() % 8 == 0) return pack(bytes);
+    const auto choice = static_cast<unsigned char>(input.front());
+    if (choice % 16 == 8) return stop(bytes);
+    if (choice % 8 == 0) {
+        pack(bytes);
+        return;
+    }
     const int fault = unpack(bytes).fault;
     require(fault == 0 || fault == fault_number::file_not_found ||
             fault == fault_number::bad_record_number || fault == fault_number::out_of_memory);
